The setmorn tests draw every layer dark, so a library that ignored the paint flag would still pass. Other parts of the documented contract go unchecked too: an entry with an empty path counts as unused, an output that cannot be written has its own result, a layer file that is not there is a layer fault, and the last error is empty after a successful run. Please cover these in the setmorn tests, including how an unused entry affects the numbering of a faulty layer. The existing checks should stay as strict as they are.

The table test fills each OutputLayerEntry the same way: it zeroes the entry, copies the path in with snprintf and sets e.paint to 1. The missing-aperture test does the same with its single entry. The header gives paint two meanings, dark for 1 and clear for 0, and says that each layer follows %LPD or %LPC accordingly. Because 0 is never passed, half of that contract has no test at all.

The practical risk is a quiet one. If setmorn wrote %LPD*% in front of every layer, the present checks could not tell. The resulting file would still be readable, but a layer meant to erase copper would draw it instead. That is the worst kind of fault for this library, so paint is the first thing I want covered.

Take two layers, one flashing D10 at X0Y0 and one flashing it at X5Y5. Under the present loop both entries carry paint 1, so the most a case can expect is %LPD*% before each of them. With flags of 1 and 0, the expected text becomes %LPD*%, D10*, X0Y0D03*, then %LPC*%, D10*, X5Y5D03* and M02*. I search for that as one continuous string, so a polarity command placed after its layer, or missing altogether, fails the case.

I also want the reverse order, 0 and then 1. A clear layer followed by a dark one shows that the first layer is not forced dark, and that the writer returns to %LPD*% once it has written %LPC*%. I leave the aperture definitions out of that expected string, because the point is the order of polarity and layer contents, not the header in front of them.

The flags belong in SetmornCase, since these are ordinary conversions that the table already handles well. I add paints as the last member with an empty default, and a layer without a flag there is dark. The existing cases therefore keep their text and their meaning. Putting a flag beside each layer text would pair the two more tightly, but every case would then have to be rewritten for a value that only two cases need.

Building an entry is already duplicated between the two tests, and the further tests need several more entries. I move it into layerEntry, which takes the path and a paint that defaults to 1, and the remark about snprintf cutting a long path moves with it. The function uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

An entry with an empty path is documented as unused, which raises two separate questions: what happens to the output, and what happens to the numbering. For the output, I pass a dark layer, an unused entry and a clear layer with a count of 3. The expected text is the same continuous dark-then-clear string as above, so a polarity command written for the unused entry, or a stop at the empty path, would break it.

For the numbering, the header defines the fault as SETMORN_BAD_LAYER plus the index of the entry. With an unused entry at index 0 and a layer selecting D11 at index 1, the result has to be SETMORN_BAD_LAYER + 1, which is 4. A library that counted only the entries it reads would return 3 and send the caller to the wrong entry. The message about D11 is checked as well, so that a 4 produced for some other reason does not pass.

SETMORN_NO_OUTPUT needs an output path that fails regardless of who runs the tests. Taking write permission away from a directory does not stop root, so I name a file inside a directory that does not exist. The layer and the aperture file are both good, which leaves the output as the only possible cause. The test also checks that the missing directory has not been created, which covers the rule that nothing is left behind.

A layer file that is not there should give SETMORN_BAD_LAYER for entry 0. I then write that same file and run the same entry again, which should be done and leave an empty message. Going from a failure to a success is what matters here, because an empty message in a fresh process would prove nothing about clearing.

The table can check the same rule cheaply: after a case that ends in SETMORN_DONE, setmorn_last_error must return an empty string. The two paint cases come straight after the mask file case, which fails, so the check meets a real earlier message there as well. The check comes after the text has been fetched and searched, so it does not disturb the existing checks.

For the unwritable output and the missing layer file I require only that a message exists, not what it says. The header promises a reason but no wording, and guessing at the wording would tie the tests to something I would have to check in the library first. The D11 message is different, because an existing case already expects exactly that sentence.

Several of these tests run more than one conversion, and the header describes ordinal 1 as beginning and ordinal 3 as ending. A small assemble function therefore goes through all three for each conversion and returns the result of ordinal 2, so no test depends on calling ordinal 2 twice within one session. I leave the table's own calls alone, since its ASSERT_EQ on ordinal 1 stops the test at once, and a function that returns a value cannot do that. The missing-aperture test also keeps its direct call and only takes its entry from layerEntry.

@@ -1,8 +1,10 @@
 // setmorn on its own: RS-274D layers read with an aperture file into one RS-274X file. The
 // header follows the aperture file's format keys, the arc mode is stated before an arc, and
-// a layer it cannot read is named by its entry, with nothing written.
+// a layer it cannot read is named by its entry, with nothing written. A layer is dark or
+// clear by its paint flag, and an entry without a path is passed over but still counted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,31 @@
     int32_t result;
     std::vector<const char *> written;  // parts of the output, or of the error when it failed
     std::vector<const char *> absent;   // parts the output must not hold
+    // The paint flag of each layer, in order; a layer without one here is dark (1).
+    std::vector<int32_t> paints = {};
 };
+
+// The entry of one layer file, dark unless paint is 0; an empty path makes an unused entry.
+// snprintf cuts a path too long for the field and still terminates it.
+OutputLayerEntry layerEntry(const std::string &path, int32_t paint = 1)
+{
+    OutputLayerEntry e{};
+    std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
+    e.paint = paint;
+    return e;
+}
+
+// One whole run with dir as the work directory: ordinal 1, ordinal 2 over the entries and
+// ordinal 3. Returns the result of ordinal 2.
+int32_t assemble(const vtsupport::TempDir &dir, const std::vector<OutputLayerEntry> &entries,
+                 const std::string &apt, const std::string &out)
+{
+    EXPECT_EQ(setmorn_ordinal_1(dir.path().c_str(), 1), 0);
+    const int32_t result =
+        setmorn_ordinal_2(entries.data(), apt.c_str(), out.c_str(), 0, 0, int32_t(entries.size()));
+    EXPECT_EQ(setmorn_ordinal_3(), 0);
+    return result;
+}
 
 // Defines D10 alone, which is what makes D11 an unknown aperture in the cases that share this
 // text.
@@ -83,6 +109,20 @@
          {"it selects D20000, beyond every D-code"},
          {}},
         {"a mask file", INCH, {".msk"}, SETMORN_BAD_LAYER, {"it is a mask file"}, {}},
+        {"a clear layer after a dark one",
+         INCH,
+         {"D10*\nX0Y0D03*\nM02*\n", "D10*\nX5Y5D03*\nM02*\n"},
+         SETMORN_DONE,
+         {"%LPD*%\nD10*\nX0Y0D03*\n%LPC*%\nD10*\nX5Y5D03*\nM02*\n"},
+         {},
+         {1, 0}},
+        {"a dark layer after a clear one",
+         INCH,
+         {"D10*\nX0Y0D03*\nM02*\n", "D10*\nX5Y5D03*\nM02*\n"},
+         SETMORN_DONE,
+         {"%LPC*%\nD10*\nX0Y0D03*\n%LPD*%\nD10*\nX5Y5D03*\nM02*\n"},
+         {},
+         {0, 1}},
     };
     for (const SetmornCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +141,7 @@
                 vtsupport::writeFile(path, vtsupport::readFile(std::string(VELTO_TEST_FIXTURES) +
                                                                "/gerber/mask_two_layers.msk"));
             else vtsupport::writeFile(path, c.layers[i]);
-            // Fields not set below stay zero. snprintf cuts a path too long for the field and
-            // still terminates it.
-            OutputLayerEntry e{};
-            std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
-            e.paint = 1;
-            entries.push_back(e);
+            entries.push_back(layerEntry(path, i < c.paints.size() ? c.paints[i] : 1));
         }
         ASSERT_EQ(setmorn_ordinal_1(dir.path().c_str(), 1), 0);
         EXPECT_EQ(setmorn_ordinal_2(entries.data(), apt.c_str(), out.c_str(), 0, 0, int32_t(entries.size())),
@@ -121,6 +156,8 @@
         // This holds even when an earlier layer was good: in the D11 case the first layer reads
         // well, yet no partial output may remain.
         if (c.result != SETMORN_DONE) EXPECT_FALSE(vtsupport::exists(out));
+        // The message of a case that failed before this one must be gone.
+        if (c.result == SETMORN_DONE) EXPECT_STREQ(setmorn_last_error(), "");
     }
 }
 
@@ -130,9 +167,7 @@
     const std::string out = dir.path() + "/out.gbr", layer = dir.path() + "/l.gbr";
     // The layer itself is valid, so the aperture file is the only thing that can fail.
     vtsupport::writeFile(layer, "D10*\nX0Y0D03*\nM02*\n");
-    OutputLayerEntry e{};
-    std::snprintf(e.path, sizeof e.path, "%s", layer.c_str());
-    e.paint = 1;
+    const OutputLayerEntry e = layerEntry(layer);
     EXPECT_EQ(setmorn_ordinal_2(&e, (dir.path() + "/none.apt").c_str(), out.c_str(), 0, 0, 1),
               SETMORN_NO_APERTURES);
     // Only the end of the path is searched for, as the temporary directory in front of it varies.
@@ -141,4 +176,55 @@
     EXPECT_FALSE(vtsupport::exists(out));
 }
 
+TEST(Setmorn, AnUnusedEntryIsPassedOverButCounted)
+{
+    vtsupport::TempDir dir{"setmorn-"};
+    const std::string apt = dir.write("job.apt", INCH);
+    const std::string out = dir.file("out.gbr"), failed = dir.file("failed.gbr");
+    const OutputLayerEntry unused = layerEntry("");
+    const OutputLayerEntry dark = layerEntry(dir.write("dark.gbr", "D10*\nX0Y0D03*\nM02*\n"));
+    const OutputLayerEntry clear = layerEntry(dir.write("clear.gbr", "D10*\nX5Y5D03*\nM02*\n"), 0);
+    const OutputLayerEntry bad = layerEntry(dir.write("bad.gbr", "D11*\nX0Y0D03*\nM02*\n"));
+
+    // Nothing of the unused entry shows between its neighbours.
+    EXPECT_EQ(assemble(dir, {dark, unused, clear}, apt, out), SETMORN_DONE);
+    const std::string text = vtsupport::readFile(out);
+    EXPECT_NE(text.find("%LPD*%\nD10*\nX0Y0D03*\n%LPC*%\nD10*\nX5Y5D03*\nM02*\n"), std::string::npos)
+        << text;
+
+    // The result names the entry's place in the array, not its place among the used ones.
+    EXPECT_EQ(assemble(dir, {unused, bad}, apt, failed), SETMORN_BAD_LAYER + 1);
+    EXPECT_NE(std::string(setmorn_last_error()).find("it selects D11, which the aperture file lacks"),
+              std::string::npos)
+        << setmorn_last_error();
+    EXPECT_FALSE(vtsupport::exists(failed));
+}
+
+TEST(Setmorn, AnOutputThatCannotBeWrittenHasItsOwnResult)
+{
+    vtsupport::TempDir dir{"setmorn-"};
+    const std::string apt = dir.write("job.apt", INCH);
+    const OutputLayerEntry e = layerEntry(dir.write("l.gbr", "D10*\nX0Y0D03*\nM02*\n"));
+    // The directory of the output is not there, which stops root too.
+    EXPECT_EQ(assemble(dir, {e}, apt, dir.file("none/out.gbr")), SETMORN_NO_OUTPUT);
+    EXPECT_STRNE(setmorn_last_error(), "");
+    EXPECT_FALSE(vtsupport::exists(dir.file("none")));
+}
+
+TEST(Setmorn, AMissingLayerFailsAndADoneRunClearsTheError)
+{
+    vtsupport::TempDir dir{"setmorn-"};
+    const std::string apt = dir.write("job.apt", INCH), out = dir.file("out.gbr");
+    const OutputLayerEntry e = layerEntry(dir.file("l.gbr"));
+    EXPECT_EQ(assemble(dir, {e}, apt, out), SETMORN_BAD_LAYER);
+    EXPECT_STRNE(setmorn_last_error(), "");
+    EXPECT_FALSE(vtsupport::exists(out));
+
+    // The same entry once its file is there.
+    dir.write("l.gbr", "D10*\nX0Y0D03*\nM02*\n");
+    EXPECT_EQ(assemble(dir, {e}, apt, out), SETMORN_DONE);
+    EXPECT_STREQ(setmorn_last_error(), "");
+    EXPECT_TRUE(vtsupport::exists(out));
+}
+
 }  // namespace
